The graph object made for a CSD file does not honour what its caller asks of it. When it is told that it draws for a printer or a print preview, it still draws in its screen colours. Drawing it also leaves the canvas's pen, brush and font out of step with the graphics wrapper passed in, so whatever the caller draws next can come out in the wrong style. Finally, it always reports the document as unmodified and not savable. CSD graphs should print as print output, leave the caller's drawing state intact, and report unsaved changes and saving correctly.

CsdPicture adapts a CSD set to IGraphWnd, and it does less than the interface expects. Its Draw leaves the third parameter unnamed and calls DrawCsd with four arguments, so the flags never reach the drawing code. The comment above the constructor says that the draw flags are ignored, but it gives no reason. DrawCsd has a trailing `printing` parameter that defaults to false, and CSD drawing distinguishes print from screen: the sonogram has a separate print colour table, and the empty background is white only when printing. A CSD graph drawn for paper therefore gets the screen treatment.

The flag values make the case concrete. With flags equal to ywin::kDrawPrinting, which is 0x1, the present call leaves `printing` at false. Testing that bit gives true instead. With kDrawScreen (0) or kDrawPicture (0x2), the test gives false, which is what DrawCsd receives today, so screen drawing and picture export keep their colours. Printing combined with kDrawMonochrome is 0x5, and the bit test still gives true, whereas comparing flags for equality with kDrawPrinting would miss that combination.

I do not want to turn kDrawMonochrome into `printing` as well. The two flags are separate bits, and a monochrome canvas already reports itself through IsMonochrome, which YGraphics reads when it is constructed. Treating every monochrome drawing as a print would change results that nobody is asking to change.

The second problem is in the same call. DrawCsd takes the raw canvas, so Draw passes `g.Canvas()` and everything DrawCsd sets goes behind the back of `g`. YGraphics keeps its own copies of the pen, brush and font and forwards them to the canvas only in its constructor and its setters. After DrawCsd returns, `g.Pen()` still reports the caller's pen while the canvas holds whatever pen was set last. A graph that draws through `g` itself cannot cause this mismatch, because every setter updates both sides.

Take a caller that sets a 13 pixel font, draws the graph into an area 600 units high and then writes a caption through `g`. The CSD font for that height is max(7, round(0.031 * 600)), which is 19 pixels. If that is the last font DrawCsd sets, which is probable, the caption comes out at 19 pixels although `g.Font()` still says 13. Once the wrapper's own values are sent to the canvas again, the caption is drawn at 13 pixels.

Restoring is simple because DrawCsd never touches the values inside `g`, so they are still the caller's. Passing `g.Pen()`, `g.Brush()` and `g.Font()` back to their setters sends them to the canvas and leaves the wrapper unchanged. The setters take their argument by value, so handing them a reference to the member is safe, and mapping a colour for a monochrome device twice gives the same colour as mapping it once. The text colour needs nothing, since YGraphics passes it along with each Text call. The clip rectangle is different: YGraphics has no getter for it, so I cannot restore it here, and whether DrawCsd changes it still has to be checked.

The third problem is the menu state. CsdPicture does not override IsModified or CanSave, so both come from IGraphWnd and return false. The frequency, impedance and impulse models answer IsModified from their document and return true from CanSave. A CSD document with unsaved changes therefore looks clean, and it looks as if it cannot be saved, although CurveDocument saves it like the other types. The cause is that the picture holds only `doc.csd` and has no way to ask the document.

So the picture should hold the document instead of the set. MakeCsd already receives the document, and the lifetime rule becomes the one GraphKind::make states: the document must outlive the model. The set is then read as `doc_.csd` and the title as `doc_.csd.header.title`, which are the same values as now. Building the picture on CsdGraphModel is the other candidate, but SetCsd takes the set by value and marks it unsaved, so the graph would stop following the document and would report changes that do not exist.

I pass a default CsdViewSettings explicitly, because that argument stands before `printing`. It equals the default argument used today, so the magnitude range and the waterfall colours do not move. AcquireTime stays at the inherited empty value, since converting the header's date has to be checked separately. The signature of the make function and the accepted view names also stay, so the render verb finds and calls the CSD kind as before.

Tests should draw a sonogram onto a recording canvas with kDrawScreen and with kDrawPrinting, and expect the result of DrawCsd with `printing` false and true respectively. Another test should set a distinctive pen, brush and font on a YGraphics, draw the CSD graph, and check that the canvas holds those three again. A last one should call SetModified(true) on the document and expect IsModified to follow it, with CanSave true. A canvas that records setter calls sees three more of them after each CSD drawing, but no additional drawing calls.

@@ -3,8 +3,9 @@
  * view. Callers find a row with FindGraphKind, or list every row with GraphKinds, and then call
  * its make function with the document and the view name. Every model holds the document by
  * reference, so the document must outlive it. An empty view name gives the model's default view;
- * an unknown name returns null and puts the accepted names in `error`. CsdPicture lets a CSD set
- * be drawn through IGraphWnd by passing it straight to DrawCsd.
+ * an unknown name returns null and puts the accepted names in `error`. CsdPicture is the
+ * IGraphWnd of a CSD document: it draws through DrawCsd, for the screen or for print as the draw
+ * flags say, and takes its modified state from the document.
  */
 #include "Sonbex/Views/GraphKinds.h"
 
@@ -13,6 +14,7 @@
 #include "Sonbex/Views/FreqGraphModel.h"
 #include "Sonbex/Views/ImpedanceGraphModel.h"
 #include "Sonbex/Views/MeasGraphModel.h"
+#include "YWin/YGraphics.h"
 
 namespace sonbex::views {
 
@@ -84,28 +86,44 @@
     return nullptr;
 }
 
+// Sends the pen, brush and font that `g` holds to its canvas again. Needed after drawing on the
+// canvas directly: `g` does not notice what was set there, so its own values are still the
+// caller's, but the canvas no longer has them.
+void ReapplyDrawingState(ywin::YGraphics& g) {
+    g.SetPen(g.Pen());
+    g.SetBrush(g.Brush());
+    g.SetFont(g.Font());
+}
+
 // The CSD document drawn as its window draws it, waterfall or sonogram.
 class CsdPicture : public ywin::IGraphWnd {
 public:
-    // Keeps only a reference to the set, so doc.csd must outlive the picture. The draw flags are
-    // ignored, and the rectangle is fixed at 800 by 600.
-    CsdPicture(const curves::CsdSet& set, CsdView view) : set_(set), view_(view) {}
-    void Draw(ywin::YGraphics& g, const ywin::YRect& area, unsigned) override {
-        DrawCsd(g.Canvas(), set_, view_, area);
+    // Keeps only a reference to the document, which must outlive the picture. The rectangle is
+    // fixed at 800 by 600.
+    CsdPicture(const curves::CurveDocument& doc, CsdView view) : doc_(doc), view_(view) {}
+
+    bool IsModified() const override { return doc_.IsModified(); }
+    bool CanSave() const override { return true; }
+    // Of the flags only kDrawPrinting is used. A picture export draws as the screen does, and a
+    // monochrome canvas reports itself through IsMonochrome.
+    void Draw(ywin::YGraphics& g, const ywin::YRect& area, unsigned flags) override {
+        const bool printing = (flags & ywin::kDrawPrinting) != 0;
+        DrawCsd(g.Canvas(), doc_.csd, view_, area, CsdViewSettings{}, printing);
+        ReapplyDrawingState(g);
     }
     ywin::YRect GetRect() const override { return {0, 0, 800, 600}; }
     std::string KindName() const override { return "CSD Graph"; }
-    std::string Title() const override { return set_.header.title; }
+    std::string Title() const override { return doc_.csd.header.title; }
 
 private:
-    const curves::CsdSet& set_;
+    const curves::CurveDocument& doc_;
     CsdView view_;
 };
 
 std::unique_ptr<ywin::IGraphWnd> MakeCsd(curves::CurveDocument& doc, const std::string& view,
                                          std::string& error) {
-    if (view.empty() || view == "waterfall") return std::make_unique<CsdPicture>(doc.csd, CsdView::Waterfall);
-    if (view == "sonogram") return std::make_unique<CsdPicture>(doc.csd, CsdView::Sonogram);
+    if (view.empty() || view == "waterfall") return std::make_unique<CsdPicture>(doc, CsdView::Waterfall);
+    if (view == "sonogram") return std::make_unique<CsdPicture>(doc, CsdView::Sonogram);
     error = "unknown view '" + view + "' (waterfall, sonogram)";
     return nullptr;
 }
